In the schema tests of the C++ face, the shared count of registrations goes wrong when a registration is refused: it rises although nothing is registered, and no deregistration follows to bring it down. The count, and any field of the shared declaration that the fixture does not assign, also carry over from one test to the next. Please make the count reflect registrations that succeeded, and start each test from a clean declaration and count. The tests should also cover a schema made from a pair of functions when allocations fail, and show that moving a schema deregisters nothing.

The count `registered` is meant to show that registrations and deregistrations come in pairs, but `registerMtu` raises it before it calls `Schema_RegTopObject`. The function therefore counts attempts, not registrations. If `Schema_RegTopObject` refuses, the count is already 1 although the root holds nothing. `Schema::of` returns its error as soon as the registering function reports anything but `XML_RET_OK`, and it stores `deregisterAll` only after that check. So `deregisterMtu` is never called for a refused schema, which is the right behaviour of the face, and the count stays at 1.

Take a heap that lets `Schema_InitRoot` succeed and refuses an allocation inside `Schema_RegTopObject`. Under the present lines, `registered` goes from 0 to 1, `Schema::of` returns an error of kind `ErrorKind::Schema`, and `registered` is still 1 afterwards. A test that expects 0 at that point would fail and blame the face for a missing deregistration that was never due. If I raise the count after the call, and only when the outcome is `XML_RET_OK`, the same input leaves `registered` at 0. A successful registration still gives 1, so the existing expectation of 1 keeps its meaning.

I could instead lower the count in the test whenever `Schema::of` fails, but that does not work. When `Schema_InitRoot` is the call that fails, `registerMtu` is not reached at all, so the test would have to know which step failed. Only `registerMtu` sees the outcome of its own call, so the decision belongs there. It still returns that outcome unchanged, and `Schema::of` gets what it gets now.

The second weakness is in `SetUp`. The comment on `mtu` says that a change made by one test does not reach the next, but `SetUp` assigns fields one by one and never clears the record. Suppose a test sets `mtu.fixed` to 1 and `mtu.value` to "1500". Neither field is restored, so in the next test a document such as `<mtu>1</mtu>` would be checked against the fixed text and found invalid. Probably no test sets such a field today, but the comment invites someone to do it. Assigning `Schema_ElementDecl{}` first clears the whole record, and zero is the documented usual value of its fields. Listing further fields by hand would only last until the record gains another one.

The count needs the same treatment. It is a plain global, so if a test stops at a failed assertion with the count off, the next test in the same process starts from the wrong number and fails for a reason that is not its own. Setting `registered` to 0 in `SetUp` confines such a failure to one test. It hides nothing, because a test that cares about the pairing has to check the count itself before it ends. The comment above the two globals should then speak of both.

With a count that can be trusted, the refused path of the function pair deserves a test. I let the number of allowed allocations rise from 0 until the schema is made, with a limit of 200 so that the loop cannot run forever. While the result lives, the count must be 1 if the schema was made and 0 if it was refused. Once the result has ended, the count must be 0 in both cases. A deregistration that wrongly followed a refusal would show as -1, and a missing one after a success as 1.

The same loop compares `heapLiveBlocks()` before and after each round, because a refused schema must also release what it took. I expect this to hold. The function pair runs the same `Schema_InitRoot`, `Schema_RegTopObject` and `Schema_ExitRoot` calls as a schema made from a list with one declaration, and a refused declaration is not deregistered in that case either. I deliberately do not assert at which count the schema is made, since that depends on how the library allocates.

One more check fits beside the ones on the moved-from `first`. Its `raw()` must be null, but the count is not looked at between the move and the end of the scope. Expecting `registered` to be 1 there pins down that the move itself deregisters nothing, so that the final 0 comes from the end of `second`. The state lies behind a `std::unique_ptr` that is handed over by the move, so this holds with the face as it stands.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// One declaration is shared by every test. SetUp refills it before each test, so a change made by
-// one test does not reach the next.
+// One declaration and one count are shared by every test. SetUp resets both before each test, so a
+// change made by one test does not reach the next.
 Schema_ElementDecl mtu;
 int registered = 0;
 
 uint32_t registerMtu(Schema_Root* root)
 {
     const Schema_Object top{&mtu, SCHEMA_KIND_ELEMENT};
-    // registered rises with each registration and falls with each deregistration, so 0 at the end
-    // means they came in pairs.
-    ++registered;
-    return Schema_RegTopObject(root, &top);
+    const uint32_t outcome = Schema_RegTopObject(root, &top);
+    // registered rises with each registration that succeeded and falls with each deregistration, so
+    // 0 at the end means they came in pairs. A refused one is not counted: none follows to take it
+    // back.
+    if (outcome == XML_RET_OK) ++registered;
+    return outcome;
 }
 
 void deregisterMtu(Schema_Root* root)
@@ -36,6 +38,10 @@
 protected:
     void SetUp() override
     {
+        // Everything is cleared first: a field that is not filled below may have been set by a
+        // test, and a test that broke off may have left its count.
+        mtu = Schema_ElementDecl{};
+        registered = 0;
         mtu.name = "mtu";
         mtu.type = Schema_BLDIN_unsignedShort();
         mtu.typeKind = SCHEMA_KIND_SIMPLE_TYPE;
@@ -90,6 +96,7 @@
         EXPECT_TRUE(second.validate(parsed("<mtu>1</mtu>")).value().valid());
         EXPECT_EQ(first->validate(parsed("<mtu>1</mtu>")).error().kind, ErrorKind::Misuse);
         EXPECT_EQ(first->raw(), nullptr);
+        EXPECT_EQ(registered, 1) << "as the move deregisters nothing";
     }
     EXPECT_EQ(registered, 0);
 }
@@ -118,4 +125,27 @@
               ErrorKind::Schema);
 }
 
+TEST_F(FaceSchema, DeregistersOnlyWhatItsFunctionRegistered)
+{
+    // The same rise of allowed for a pair of functions: the second is called if the first
+    // succeeded, and not after a refusal.
+    for (unsigned allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 200u);
+        const long before = heapLiveBlocks();
+        bool made = false;
+        {
+            const FailingHeap heap{allowed};
+            const Result<netxml::Schema> schema = netxml::Schema::of(registerMtu, deregisterMtu);
+            made = static_cast<bool>(schema);
+            EXPECT_EQ(registered, made ? 1 : 0) << "with " << allowed << " allowed";
+            if (!made) {
+                EXPECT_EQ(schema.error().kind, ErrorKind::Schema);
+            }
+        }
+        EXPECT_EQ(registered, 0) << "with " << allowed << " allowed";
+        EXPECT_EQ(heapLiveBlocks(), before) << "with " << allowed << " allowed";
+        if (made) break;
+    }
+}
+
 }  // namespace
